The tests of the QML helpers do not check how a drive is named or how settings are read and written from QML. A wrong volume label, or a stored `false` that loses to a default of `true`, would go unnoticed. Please cover `formatDriveName` for disks, for mounted and unmounted volumes and for no drive at all. Please also cover `settingsGetValue` with stored and missing values, and `settingsSetValue` as seen by other readers of the settings, including the erase progress. No test may depend on settings that another one leaves behind.

The opening comment says what this test covers: number, size and time texts, and URL and path answers. Drive names and settings access are missing from that list. `Util` offers both to the QML pages, through `formatDriveName`, `settingsGetValue` and `settingsSetValue`. A mistake there would reach the interface without a check in this test noticing it, so I want to give these three helpers cases of their own.

The rule for drive names is documented in `util.h`: a volume reads as "(<name>) <label>", a disk goes by its model, and a missing drive gives an empty text. That is precise enough to become a table of inputs and expected strings. I take the expectations from that comment and add no guess of my own about the format.

The input is a `DriveInfo`, which can be built directly from its `Data` struct, so the test needs neither real hardware nor the device enumeration. I could start from a `DiskRecord` or a `VolumeRecord` and convert it with `diskData` or `volumeData`. That would also test the conversion, though, and a failure would no longer point at the naming helper. Filling `Data` by hand keeps one rule under test.

For disks I want a hard disk, a memory card and a USB disk, because `DriveType` has three values that are not `Volume`. A helper that treats only `HardDisk` as a disk would put the model of a USB disk in parentheses. With the new rows, type `UsbDisk` and disk "Model C" must give exactly "Model C". Today no check catches the parentheses.

`Data` also holds the serial and a display name, which has the form "model - serial" and is filled in for a volume too. I set both to values that appear in none of the expected texts. If the helper used `deviceID` instead of the model, the hard disk row would get "Model X - 1234" where "Model A" is expected. If I left these fields empty, such a mix-up would still fail, but with an empty text that says less about the cause.

For volumes, the name is the mount point while the volume is mounted and the device node otherwise. One row therefore uses "/media/usb" with the label "Photos" and expects "(/media/usb) Photos". The other uses "/dev/sdb1" with the label "Old Backup" and expects "(/dev/sdb1) Old Backup", so it also shows that a blank inside a label survives. I leave out a volume with an empty label, because the documented form does not say whether the space after the parenthesis stays, and a test should not settle that silently.

The row without a drive needs a null pointer, which a table of plain values cannot hold directly. I use type -1 as the marker and create the `DriveInfo` only when the type is zero or more. A `std::unique_ptr` suits this well: it is null in that row, and it deletes the object in the others even when `QCOMPARE` returns early.

For reading settings, the interesting cases are those where a stored value looks like no value. With `false` stored and `true` as the default, the answer must be `false`. An implementation that tested the stored value for truth would answer `true` and switch an option back on behind the user's back. The same holds for a stored 0 against a default of 7. Beside these I want an ordinary stored number, a stored path without a default, and the two cases in which nothing is stored.

I compare the answers as text and not as `QVariant` objects. The native format on Linux is a text file, so a value that has been read back from disk may arrive as a string where a `bool` or an `int` was stored. Whether that happens within one process depends on when `QSettings` synchronises, and that is not what this test is about. The texts "false" and "0" are the same either way. Text alone cannot tell an invalid variant from an empty string, so I also check `isValid()`: the answer must be valid exactly when a stored value or a default exists.

Each of these rows uses the same key, which makes isolation matter. Qt Test calls `init()` before each data row and not only before each test function, so each row gets a fresh folder. The comment on `m_settingsDir` mentions only test functions, so I word it more exactly now that several rows rely on this. I also put the two rows with nothing stored last: if values leaked from one row to the next, these two would find one and fail.

For writing, a round trip through `settingsSetValue` and `settingsGetValue` is too weak by itself, since both could agree on a wrong scope. Every reader in the program constructs its own default `QSettings`, so the test also reads the value that way. It then goes one step further and asks `partialProgress`, which depends on the stored number of erase passes. With 3 written, a progress of 0.5 is 1.5 passes, so the text must be "50%".

A second write has to replace the first, and the input for that needs some care. With one pass, a progress of 0.5 would give "50%" as well, so it could not tell the new count from the old one. A progress of 0.75 can: one pass gives "75%", while three passes give 2.25 passes and so "25%". Between that write and the last comparison I store `false` under `Settings::AutoUpdate`, which shows that a write to another key leaves the pass count alone.

I use the constants from `settings.h` for these keys, because they are the ones the program reads. The table for reading uses a neutral key instead, because its rows store a number, a truth value and a path in turn, and no real setting has all those types. Both helpers take the key as a `QString`, so I convert the constants once at the top of the test.

The program itself stays untouched, and so do the existing rows and checks. The test needs `devices/driveinfo.h` as a direct include, since it now builds a `DriveInfo` itself, and the opening comment should name the two new subjects. I have not run any of this. The drive name expectations rest on the documented format, so if one of those rows fails, the helper and its comment in `util.h` disagree, and that has to be settled first.

@@ -1,5 +1,6 @@
-// The QML helpers: number, size and time texts, URL and path answers.
+// The QML helpers: number, size and time texts, drive names, settings, URL and path answers.
 #include "appdirectory.h"
+#include "devices/driveinfo.h"
 #include "fakes/fakesmart.h"
 #include "settings.h"
 #include "util.h"
@@ -23,6 +24,8 @@
 
     void formatFileSize_data();
     void formatFileSize();
+    void formatDriveName_data();
+    void formatDriveName();
     void formatSeconds_data();
     void formatSeconds();
     void formatTime_data();
@@ -31,6 +34,9 @@
     void roundProgress();
     void partialProgress_data();
     void partialProgress();
+    void settingsGetValue_data();
+    void settingsGetValue();
+    void settingsSetValue();
     void extractPath_data();
     void extractPath();
     void formatItemsNumber_data();
@@ -43,8 +49,9 @@
     void isSmartPassed();
 
 private:
-    // Made anew for each test function in init() and removed in cleanup(), so settings written by
-    // one test, such as the erase passes, never reach the next.
+    // Made anew in init() for each test function, and for each row of one with data, and removed
+    // in cleanup(), so settings written by one test or row, such as the erase passes, never reach
+    // the next.
     std::unique_ptr<QTemporaryDir> m_settingsDir;
     Util m_util;
 };
@@ -86,6 +93,44 @@
     QFETCH(qulonglong, size);
     QFETCH(QString, text);
     QCOMPARE(m_util.formatFileSize(size), text);
+}
+
+void tst_Util::formatDriveName_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("disk");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+    // A disk of any kind goes by its model alone.
+    QTest::newRow("hard disk") << int(DriveInfo::HardDisk) << "Model A" << "" << "Model A";
+    QTest::newRow("memory card") << int(DriveInfo::SecureDigital) << "Model B" << "" << "Model B";
+    QTest::newRow("USB disk") << int(DriveInfo::UsbDisk) << "Model C" << "" << "Model C";
+    // A volume shows its name in parentheses and then its label. The name is the mount point, or
+    // the device node of a volume that is not mounted.
+    QTest::newRow("mounted volume") << int(DriveInfo::Volume) << "/media/usb" << "Photos"
+                                    << "(/media/usb) Photos";
+    QTest::newRow("unmounted volume") << int(DriveInfo::Volume) << "/dev/sdb1" << "Old Backup"
+                                      << "(/dev/sdb1) Old Backup";
+    // Type -1 stands for a null drive.
+    QTest::newRow("no drive") << -1 << "" << "" << "";
+}
+
+void tst_Util::formatDriveName() {
+    QFETCH(int, type);
+    QFETCH(QString, disk);
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    std::unique_ptr<DriveInfo> drive;
+    if (type >= 0) {
+        DriveInfo::Data data;
+        data.type = DriveInfo::DriveType(type);
+        data.disk = disk;
+        data.label = label;
+        // Neither the serial nor the disk's display name belongs in the text.
+        data.serial = QStringLiteral("1234");
+        data.deviceID = QStringLiteral("Model X - 1234");
+        drive = std::make_unique<DriveInfo>(data);
+    }
+    QCOMPARE(m_util.formatDriveName(drive.get()), text);
 }
 
 void tst_Util::formatSeconds_data() {
@@ -189,6 +234,51 @@
     if (passes.isValid())
         QSettings().setValue(Settings::ErasePasses, passes);
     QCOMPARE(m_util.partialProgress(progress, 100), text);
+}
+
+void tst_Util::settingsGetValue_data() {
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QVariant>("fallback");
+    QTest::addColumn<QString>("text");
+    // A stored value wins over the default, also when it is false or zero.
+    QTest::newRow("stored number") << QVariant(3) << QVariant(1) << "3";
+    QTest::newRow("stored false") << QVariant(false) << QVariant(true) << "false";
+    QTest::newRow("stored zero") << QVariant(0) << QVariant(7) << "0";
+    QTest::newRow("stored text") << QVariant(QStringLiteral("/home/me/Out")) << QVariant()
+                                 << "/home/me/Out";
+    // These come last: a value left behind by a row above would show here.
+    QTest::newRow("only a default") << QVariant() << QVariant(true) << "true";
+    QTest::newRow("neither") << QVariant() << QVariant() << "";
+}
+
+void tst_Util::settingsGetValue() {
+    QFETCH(QVariant, stored);
+    QFETCH(QVariant, fallback);
+    QFETCH(QString, text);
+    const QString key = QStringLiteral("tests/value");
+    if (stored.isValid())
+        QSettings().setValue(key, stored);
+    const QVariant value = m_util.settingsGetValue(key, fallback);
+    QCOMPARE(value.isValid(), stored.isValid() || fallback.isValid());
+    // Compared as text, because a value read back from the settings file may come as a string.
+    QCOMPARE(value.toString(), text);
+}
+
+void tst_Util::settingsSetValue() {
+    const QString passes = QString::fromLatin1(Settings::ErasePasses);
+    const QString autoUpdate = QString::fromLatin1(Settings::AutoUpdate);
+    m_util.settingsSetValue(passes, 3);
+    QCOMPARE(QSettings().value(passes).toInt(), 3);
+    QCOMPARE(m_util.settingsGetValue(passes, 1).toInt(), 3);
+    // The other helpers see the value too: 0.5 of three passes is half of the second.
+    QCOMPARE(m_util.partialProgress(0.5f, 100), QStringLiteral("50%"));
+    // A later write replaces the value, and a write to another key leaves it alone. With three
+    // passes still stored, 0.75 would give 25%.
+    m_util.settingsSetValue(passes, 1);
+    m_util.settingsSetValue(autoUpdate, false);
+    QVERIFY(!m_util.settingsGetValue(autoUpdate, true).toBool());
+    QCOMPARE(m_util.settingsGetValue(passes).toInt(), 1);
+    QCOMPARE(m_util.partialProgress(0.75f, 100), QStringLiteral("75%"));
 }
 
 void tst_Util::extractPath_data() {
